In `append_own_unit`, most of the long `switch` only hands the value to one value list or one formatter. The pairing of unit and text is therefore spread over well over a hundred lines, and units with a separate short form are written in two different styles. Please make these pairings readable in one place, with the long and short form side by side, so that adding or checking such a unit is a single-line job. A unit entered twice or outside the valid codes should stop the build. Label texts must stay exactly as they are, and formatting must still not allocate.

`append_own_unit` first asks the two catalogue row tables, `number_unit_row` and `integer_unit_row`, and then falls into one long `switch` over the unit code. Most cases in that `switch` decide nothing. They pass `out` and `v` either to `append_list` with a fixed list id or to one `UNIT_getString_...` function, and then break. By my count this applies to 45 units, and each takes at least three lines to express one pairing.

The cost lies in reading and maintaining the code, because the labels themselves are right. To find out which text unit 95 uses, I have to scroll past dozens of identical shapes. The cases that do contain logic, such as the fourth power for units 0 and 4 or the note range for unit 3, are buried among the ones that contain none.

The short form makes this worse. Units 53 and 121 choose between two lists with a conditional expression inside the `append_list` call, while units 76 and 77 use an `if` and `else` around two formatter calls. The meaning is the same in all four: one text for the long form and another for the short form. Nothing in the code lists these four units together, so a reader has to search the whole `switch` to learn which units of this group look at `shortForm`.

The two catalogue tables already show a better shape: a row per unit, and an index by unit code that holds a negative number for a unit without a row. I want the same arrangement for the forwarding units, kept in this file. A `FormatterRow` holds the unit, its `format`, and an optional `short_format`. Where `short_format` is null, both forms use `format`. The four units with two texts then stand out, because their rows are the only ones with a third entry.

The named formatters already share one signature in their `LabelText` form, so a plain function pointer can hold them. Units such as 1, 2 and 5 have only a list id. For these I add a small template, `list_text`, which takes the list id as its template argument and calls `append_list`. This lets one kind of row serve both groups. The alternative is a row with a list id and a function pointer of which only one is valid, and that would need a rule for which field counts and another branch at the call.

Every `UNIT_getString_...` name in `TESSMAR_UNIT_FORMATTERS` is overloaded for `juce::String` and `LabelText`. Because `UnitFormatter` is declared with `LabelText&`, the compiler picks the right overload from the type of the member, and no cast is needed. The pointer type is also `noexcept`. This matches the header's declarations and keeps the call in line with `append_own_unit`, which is itself `noexcept`.

A `switch` gives one protection that I do not want to lose: two equal case labels do not compile. In a plain array, a second row for the same unit would silently replace the first one in the index. I therefore require the rows to be in ascending order of unit code and check this with a `static_assert`. Strictly ascending codes rule out duplicates. The same check refuses a negative code and any code from `unit_type_count` on. In the `switch`, such an out-of-range label would compile and simply never be reached.

The index is built by a `constexpr` function, so it is a constant like the catalogue's row tables. Nothing has to be initialised at start-up, and no state is shared between threads. Scanning the rows on each call would also work with 45 entries, but the index makes the new test look just like the two before it. This matters a little because the engine formats labels too, and the header promises that the `LabelText` form never allocates for its own unit codes. A constant lookup and a call through a pointer keep that promise.

The order of the lookups has to stay fixed. The comment in `append_own_unit` says that the tables win over the `switch`, so a unit with a number or integer row never reaches its case today. I ask the formatter rows third, directly after the integer table and before the `switch`. If the catalogue should give a row to one of the 45 units, the catalogue still wins, exactly as it does now.

Not everything moves. Units 0, 4 and 123 calculate a time before formatting it, and unit 3 first turns the value into a note number. Units 11, 22 and 52 choose between two fixed words, and units 18, 55 and 105 always print the same word. None of these has a formatter that a row could point to, and a wrapper for each would only move the logic away from its explanation. They stay as cases, and the `default` still leaves a code without text empty.

Take unit 76 with `shortForm` true. Today the `if` branch calls `UNIT_getString_KALP_UNIT_KALP_FILTER_TYPE_s(out, v)`. In the new form the row for 76 has that function as `short_format`, so the same function receives the same arguments. With `shortForm` false, both versions call `UNIT_getString_KALP_UNIT_KALP_FILTER_TYPE`. Unit 53 works the same way with its two lists. Since `append_list` takes the step count from the list it is given, the short list keeps its own number of steps.

A unit with one text shows the other path. For unit 6 at a value of 1.0, the present case calls `append_list(out, VL_unit_6, v)`, and `choice_index` returns the highest index of that list, so its last entry is appended. The new row calls `list_text<VL_unit_6>`, which makes the identical `append_list` call and appends the same entry. The modulator command code asks for exactly this unit in the long form, and the panel code passes `shortForm` as true for whatever unit an entry has. For unit 6 the null `short_format` falls back to `format`, so the short form also reads as it does today.

The tests should pin the pairing, because a wrong function in a row would still compile. The most direct check compares `UNIT_get_LABEL` with the named formatter for each unit that has one, at several values including 0, 0.5 and 1. Units 76 and 77 need the comparison in both forms against their separate functions. For 53 and 121, the expected texts can come from `value_lists`, with each form using its own list. The order and range of the codes need no runtime test, since the `static_assert` covers them.

The comment at the top of the file describes the order of lookup as number table, integer table and then a `switch` of single formatters. That would no longer be true, so it has to name the rows as the step before the `switch`. The comment about the tables winning over the `switch` still holds and covers the new table as well. No declaration in the header changes, because the rows, the index and the template are private to this file, and callers keep the same functions with the same results.

@@ -1,8 +1,8 @@
 /*
  * Turns a unit code and a value of 0..1 into the label of a parameter. unit_label splits the
  * codes: from library_unit_base on they go to the effect's descriptor, below unit_type_count to
- * append_own_unit, which tries the number table, then the integer table, then a switch of single
- * formatters. Stepped texts share choice_index, so equal step counts change at equal knob
+ * append_own_unit, which tries the number table, the integer table and formatter_rows, then a
+ * switch for the rest. Stepped texts share choice_index, so equal step counts change at equal knob
  * positions. Text is appended to a LabelText behind whatever it already holds, and the
  * juce::String forms convert the finished label at the end.
  */
@@ -28,6 +28,14 @@
 {
     const ValueList& list = value_lists[id];
     out.append(list.entries[choice_index(v, list.n)]);
+}
+
+// append_list with the list fixed at compile time, so that a plain list can stand in formatter_rows
+// next to the named formatters.
+template <ValueListId id>
+void list_text(LabelText& out, float v) noexcept
+{
+    append_list(out, id, v);
 }
 
 // Number of decimals and suffix of a number unit, from the catalogue tables.
@@ -214,6 +222,101 @@
     }
 }
 
+// The LabelText form of the value-text formatters.
+using UnitFormatter = void (*)(LabelText& out, float v) noexcept;
+
+// A unit whose whole text comes from one formatter. short_format is set only where the short form
+// has a text of its own; without it both forms use format.
+struct FormatterRow
+{
+    int unit;
+    UnitFormatter format;
+    UnitFormatter short_format = nullptr;
+};
+
+// One row per unit, in ascending order of the unit code. A short list may have its own step count,
+// since append_list takes n from the list it is given.
+constexpr FormatterRow formatter_rows[] = {
+    { 1, list_text<VL_unit_1> },
+    { 2, list_text<VL_unit_2> },
+    { 5, list_text<VL_unit_5> },
+    { 6, list_text<VL_unit_6> },
+    { 10, UNIT_getString_Pan },
+    { 12, UNIT_getString_Percent_DW },
+    { 14, UNIT_getString_dB },
+    { 15, list_text<VL_unit_15> },
+    { 19, UNIT_getString_STABLE_FILTER_FREQ },
+    { 23, UNIT_getString_RZ_COLORME_VOWELS },
+    { 24, UNIT_getString_RZ_COLORME_VOWELS_N_SET },
+    { 25, UNIT_getString_KALP_UNIT_RZ_MOOGLPF_MODE },
+    { 41, UNIT_getString_CrossFade },
+    { 42, UNIT_getString_CrossFadeSqr },
+    { 43, UNIT_getString_Mult_100 },
+    { 44, UNIT_getString_Mult_10 },
+    { 48, list_text<VL_unit_48> },
+    { 50, list_text<VL_unit_50> },
+    { 53, list_text<VL_unit_53>, list_text<VL_unit_53_short> },
+    { 54, list_text<VL_unit_54> },
+    { 56, list_text<VL_unit_56> },
+    { 57, list_text<VL_unit_57> },
+    { 59, UNIT_getString_MOOGFILTER_FREQ },
+    { 66, UNIT_getString_KALP_UNIT_RZ_SF_GAIN },
+    { 68, UNIT_getString_KALP_UNIT_RZ_SF_SYNTH_MODE },
+    { 69, UNIT_getString_dB_expX },
+    { 76, UNIT_getString_KALP_UNIT_KALP_FILTER_TYPE, UNIT_getString_KALP_UNIT_KALP_FILTER_TYPE_s },
+    { 77, UNIT_getString_KALP_UNIT_KALP_OMBREL2_TYPE, UNIT_getString_KALP_UNIT_KALP_OMBREL2_TYPE_s },
+    { 79, UNIT_getString_KALP_UNIT_KS_ENV_TIME },
+    { 83, UNIT_getString_KALP_UNIT_KALP_VORO_FX_TYPE },
+    { 84, UNIT_getString_KALP_UNIT_KALP_VORO_VC_OSC2_TYPE },
+    { 85, UNIT_getString_KALP_UNIT_KALP_VORO_VC_O_WS_TYPE },
+    { 90, UNIT_getString_KALP_UNIT_MIDI_FX_COLOR },
+    { 92, UNIT_getString_RZ_COLORME_VOWEL_NUM },
+    { 93, UNIT_getString_16TH_OFFSET },
+    { 95, UNIT_getString_RINGMOD_OSYNC_DIV },
+    { 96, UNIT_getString_VISUALIZER_MODE },
+    { 98, UNIT_getString_VOCAL_FREEZE_MODE },
+    { 101, UNIT_getString_PAN_LAW },
+    { 103, UNIT_getString_RATE_BAR_X_16 },
+    { 104, UNIT_getString_LOOP_DELAY_MODE },
+    { 121, list_text<VL_unit_121>, list_text<VL_unit_121_short> },
+    { 122, list_text<VL_unit_122> },
+    { 124, list_text<VL_unit_124> },
+    { 125, list_text<VL_unit_125> },
+};
+
+// True if every code is an own unit and the codes rise from row to row, so no unit has two rows.
+constexpr bool formatter_rows_ascend() noexcept
+{
+    int previous = -1;
+    for (const FormatterRow& row : formatter_rows)
+    {
+        if (row.unit <= previous || row.unit >= unit_type_count)
+            return false;
+        previous = row.unit;
+    }
+    return true;
+}
+static_assert(formatter_rows_ascend(), "formatter_rows must hold each unit once, in ascending order");
+
+// Row of each unit in formatter_rows, -1 for a unit without one, like the catalogue's row tables.
+struct FormatterIndex
+{
+    int8_t row[unit_type_count];
+};
+
+constexpr FormatterIndex make_formatter_index() noexcept
+{
+    FormatterIndex index {};
+    for (int8_t& r : index.row)
+        r = -1;
+    int8_t next = 0;
+    for (const FormatterRow& row : formatter_rows)
+        index.row[row.unit] = next++;
+    return index;
+}
+
+constexpr FormatterIndex formatter_index = make_formatter_index();
+
 // Indexes the row tables with the unit unchecked, so the caller must have limited it to
 // 0..unit_type_count - 1, as unit_label does.
 void append_own_unit(LabelText& out, bool shortForm, int unit, float v) noexcept
@@ -228,6 +331,13 @@
     if (integer_unit_row[unit] >= 0)
     {
         append_integer_unit(out, shortForm, unit, v);
+        return;
+    }
+    if (formatter_index.row[unit] >= 0)
+    {
+        const FormatterRow& row = formatter_rows[formatter_index.row[unit]];
+        const bool ownShort = shortForm && row.short_format != nullptr;
+        (ownShort ? row.short_format : row.format)(out, v);
         return;
     }
     switch (unit)
@@ -245,170 +355,27 @@
             // Same curve with a top of 32 s, calculated in float: 0.5 gives "2.00 s".
             UNIT_getString_Time_Second_or_MS(out, ((v * v) * (v * v)) * 32.0f);
             break;
-        case 1:
-            append_list(out, VL_unit_1, v);
-            break;
-        case 2:
-            append_list(out, VL_unit_2, v);
-            break;
         case 3:
             // 127 is the highest note, so the full range covers 128 notes and 1.0 reads "G8".
             UNIT_note_to_string(out, choice_index(v, 127));
             break;
-        case 5:
-            append_list(out, VL_unit_5, v);
-            break;
-        case 6:
-            append_list(out, VL_unit_6, v);
-            break;
-        case 10:
-            UNIT_getString_Pan(out, v);
-            break;
         case 11:
             out.append(v >= 0.5f ? "On" : "Off");
             break;
-        case 12:
-            UNIT_getString_Percent_DW(out, v);
-            break;
-        case 14:
-            UNIT_getString_dB(out, v);
-            break;
-        case 15:
-            append_list(out, VL_unit_15, v);
-            break;
         case 18:
             out.append("Unused");
             break;
-        case 19:
-            UNIT_getString_STABLE_FILTER_FREQ(out, v);
-            break;
         case 22:
             out.append(v >= 0.5f ? "3 Formants" : "2 Formants");
             break;
-        case 23:
-            UNIT_getString_RZ_COLORME_VOWELS(out, v);
-            break;
-        case 24:
-            UNIT_getString_RZ_COLORME_VOWELS_N_SET(out, v);
-            break;
-        case 25:
-            UNIT_getString_KALP_UNIT_RZ_MOOGLPF_MODE(out, v);
-            break;
-        case 41:
-            UNIT_getString_CrossFade(out, v);
-            break;
-        case 42:
-            UNIT_getString_CrossFadeSqr(out, v);
-            break;
-        case 43:
-            UNIT_getString_Mult_100(out, v);
-            break;
-        case 44:
-            UNIT_getString_Mult_10(out, v);
-            break;
-        case 48:
-            append_list(out, VL_unit_48, v);
-            break;
-        case 50:
-            append_list(out, VL_unit_50, v);
-            break;
         case 52:
             out.append(choice_index(v, 1) == 0 ? "OFF" : "ON");
             break;
-        case 53:
-            // The short form has a list with its own step count, since append_list takes n from
-            // the list it is given.
-            append_list(out, shortForm ? VL_unit_53_short : VL_unit_53, v);
-            break;
-        case 54:
-            append_list(out, VL_unit_54, v);
-            break;
         case 55:
             out.append("x16");
             break;
-        case 56:
-            append_list(out, VL_unit_56, v);
-            break;
-        case 57:
-            append_list(out, VL_unit_57, v);
-            break;
-        case 59:
-            UNIT_getString_MOOGFILTER_FREQ(out, v);
-            break;
-        case 66:
-            UNIT_getString_KALP_UNIT_RZ_SF_GAIN(out, v);
-            break;
-        case 68:
-            UNIT_getString_KALP_UNIT_RZ_SF_SYNTH_MODE(out, v);
-            break;
-        case 69:
-            UNIT_getString_dB_expX(out, v);
-            break;
-        case 76:
-            if (shortForm)
-                UNIT_getString_KALP_UNIT_KALP_FILTER_TYPE_s(out, v);
-            else
-                UNIT_getString_KALP_UNIT_KALP_FILTER_TYPE(out, v);
-            break;
-        case 77:
-            if (shortForm)
-                UNIT_getString_KALP_UNIT_KALP_OMBREL2_TYPE_s(out, v);
-            else
-                UNIT_getString_KALP_UNIT_KALP_OMBREL2_TYPE(out, v);
-            break;
-        case 79:
-            UNIT_getString_KALP_UNIT_KS_ENV_TIME(out, v);
-            break;
-        case 83:
-            UNIT_getString_KALP_UNIT_KALP_VORO_FX_TYPE(out, v);
-            break;
-        case 84:
-            UNIT_getString_KALP_UNIT_KALP_VORO_VC_OSC2_TYPE(out, v);
-            break;
-        case 85:
-            UNIT_getString_KALP_UNIT_KALP_VORO_VC_O_WS_TYPE(out, v);
-            break;
-        case 90:
-            UNIT_getString_KALP_UNIT_MIDI_FX_COLOR(out, v);
-            break;
-        case 92:
-            UNIT_getString_RZ_COLORME_VOWEL_NUM(out, v);
-            break;
-        case 93:
-            UNIT_getString_16TH_OFFSET(out, v);
-            break;
-        case 95:
-            UNIT_getString_RINGMOD_OSYNC_DIV(out, v);
-            break;
-        case 96:
-            UNIT_getString_VISUALIZER_MODE(out, v);
-            break;
-        case 98:
-            UNIT_getString_VOCAL_FREEZE_MODE(out, v);
-            break;
-        case 101:
-            UNIT_getString_PAN_LAW(out, v);
-            break;
-        case 103:
-            UNIT_getString_RATE_BAR_X_16(out, v);
-            break;
-        case 104:
-            UNIT_getString_LOOP_DELAY_MODE(out, v);
-            break;
         case 105:
             out.append("N/A");
-            break;
-        case 121:
-            append_list(out, shortForm ? VL_unit_121_short : VL_unit_121, v);
-            break;
-        case 122:
-            append_list(out, VL_unit_122, v);
-            break;
-        case 124:
-            append_list(out, VL_unit_124, v);
-            break;
-        case 125:
-            append_list(out, VL_unit_125, v);
             break;
         default:
             break; // 26..40: the library's value kinds have no text of their own
